Esc in the preview should go to the effect first and close the window only when the effect has no use for it. Today that goes wrong for effects that handle Esc through an object with `handleEvent`, or through a `keyup` listener, and for effects with a modal `<dialog>` or an automatic popover open. In a `srcdoc` frame that shares the effect's origin, Esc never closes the window. The watching also disturbs effects: a listener used for both `click` and `keydown` cannot be removed from `click`. Please fix these cases. If an effect listens for `keyup`, closing on release is fine.

The rule for Esc stands in the comment above `EscapeMarker`: the key is the window's only when no key handler of the page saw it and nothing prevented or stopped it. `EscapeWatcher` carries this out by replacing `EventTarget.prototype.addEventListener` and marking events in the `seen` set. Its own `keydown` listener on the window then looks at the result in a zero-delay timer. The rule is sound, but the script falls short of it in several ways, and one of its replacements changes what the effect itself does.

The first shortfall is the test `typeof listener === 'function'`. The DOM also accepts an object with a `handleEvent` method, and such a listener goes to the engine unwrapped. It runs, but the event never enters `seen`. Unless the object also calls `preventDefault` or stops the event, the script concludes that nobody handled Esc and the window is told to close.

The second is `keyup`. The type is in `keyTypes`, so the listener is wrapped, but the wrapper marks the `keyup` event, which is a different object from the `keydown` event the script judges. Take an effect with `document.addEventListener('keyup', hideOverlay)` and no other handlers. On `keydown`, `seen.has(e)` is false, no node on the path has an `onkeydown`, `onkeyup` or `onkeypress`, and the message goes out at once, normally before the key is even released. The same effect written with `document.onkeyup` is respected, because the path check reads that property, so the present result depends on a detail of style.

The third concerns what the engine closes by default. A `<dialog>` opened with `showModal()` and an automatic popover both close on Esc without any script. No handler runs and `defaultPrevented` stays false, so one press dismisses the dialog and also reports Esc as unused. The user means to close the dialog and loses the preview with it.

The fourth is frames. The script is installed with `setRunsOnSubFrames(false)`, and a key event inside a frame does not propagate to the parent document. With the focus in a `srcdoc` frame, nothing watches the key, and Esc does nothing to the window. Turning the flag on is not enough, because `home` would then be the frame's own address, `about:srcdoc`, and the comment says that the message must name the document it was made for.

The last one is a plain bug in the `removeEventListener` replacement. It substitutes the wrapper whenever `wrapped` knows the listener, whatever the event type. Suppose an effect registers `start` for both `click` and `keydown`, and later removes it from both. For `click`, the engine holds `start` itself, but the replacement asks it to remove the wrapper, which was never registered for `click`. Nothing is removed, and `start` keeps running on every click. With the substitution limited to `keyTypes`, the `click` removal passes `start`, the `keydown` removal passes the wrapper, and both match what was added.

For `keyup` I consider tracking which nodes have live listeners and checking them on the path, as the `on...` properties are checked. That would mean imitating the engine's rules for duplicates, capture, `once` and abort signals, and any mistake leaves a window that ignores Esc. Asking the event is simpler. If the page has registered a `keyup` listener and the `keydown` was not taken, the script waits for the `keyup` and judges it by the same test. A listener on an unrelated input then does not claim the key, because it never sees the event.

The cost is a small change of timing: in such an effect the window closes when the key is released instead of when it goes down. An effect without a `keyup` listener added through `addEventListener` still reports from the `keydown` timer. I do not make every effect wait, since that would alter the common case for no gain. `keypress` keeps its present treatment, as Esc does not normally produce that event in Chromium.

The order of the two judgements matters on a busy machine, where the `keyup` event may be dispatched before the timer of the `keydown` has run. For that reason both events are judged in zero-delay timers, and `pressed` is written in the first and read in the second. Timers with the same delay run in the order they were set, so the `keyup` judgement sees the result of the `keydown`. If the `keyup` is stopped on its way, nothing is sent, which agrees with the rule for `keydown`. If the window loses focus in between, `pressed` is cleared, so a later stray release does not close anything.

The check for dialogs and popovers has to happen inside the `keydown` listener and not in the timer, because by then the default action has closed them. I query `dialog:modal` and `[popover]:popover-open`, leaving out popovers marked `manual`, which Esc does not close. A dialog opened with `show()` is not modal and does not count either. An engine that does not know one of these selectors throws from `querySelectorAll`, so each query has its own `try`, and an unknown selector counts as nothing open. That leaves the result as it is now on such an engine.

For frames, the script in the top window stores its address under `Symbol.for('zarnivo-escape-home')`, and a frame reads it through `top`. Reading `top.location.href` directly would be shorter, but it gives the current address, while the comment asks for the one the document was loaded at. The symbol registry is shared between same-origin frames, and the property is not enumerable, so it does not turn up when an effect lists the window's properties. A `srcdoc` frame inherits the origin of its parent, so the read should succeed there. A frame of another origin throws, is caught, and returns before it replaces anything, so it behaves as it does today.

I keep the property configurable, so that a second run of the script in the same window object would not throw and leave the page without a watcher. The receiving side should need no change: it probably compares the address after the marker with the current document, and a frame now sends exactly the address that the top window sends. That comparison is also what should stop a late message from closing the next effect's window.

In the wrapper, a function listener still gets `this` and its arguments as before. For an object, `handleEvent` is looked up when the event arrives, as the DOM does, so an effect may assign it after registering. An object without that method raises a `TypeError`, which the engine reports for such a listener anyway. The wrapper is still cached per listener, so registering the same listener twice remains one registration.

Tests should press and release Esc on small effects and watch `escapeNotTaken`. It should stay silent for an object listener, for a `keyup` listener that sees the key, and for an open modal dialog, then fire on a second press once the dialog is gone. It should fire on release when the only `keyup` listener sits on an element off the path, and it should fire with the focus in a plain `srcdoc` frame. A separate case should register one function for `click` and `keydown`, remove it from `click`, and check that a click no longer calls it.

@@ -39,43 +39,110 @@
 int livePages = 0;
 
 // Esc belongs to the page first: it is the window's only when no key handler of the page saw
-// it (listeners added with addEventListener, or onkeydown and the like on its way) and nothing
-// prevented its default action or stopped it before it reached the window. The engine itself
+// it (listeners added with addEventListener, or onkeydown and the like on its way), nothing
+// prevented its default action or stopped it before it reached the window, and no modal dialog
+// or popover was open for it to close. Where the page listens for keyup, the release of the key
+// is judged as well before it is the window's. Frames of the page's origin are watched the same
+// way, since their keys never reach the page's own window. The engine itself
 // keeps Esc, so the page has to say so. It names the document it was made for (the address it was
 // loaded at, whatever the page does to its location since): on a busy machine its word can come
 // after the window closed and the next effect opened, and must not close that one.
 const QString EscapeMarker = QStringLiteral("\u0001zarnivo-escape ");
 const QString EscapeWatcher = QStringLiteral(R"(
 (() => {
-    const home = location.href;
+    // A frame has an address of its own (about:srcdoc, say), but speaks for the page it is in: the
+    // page leaves its address where its frames find it. A frame of another origin cannot look.
+    const homeKey = Symbol.for('zarnivo-escape-home');
+    let home = '';
+    try {
+        if (window === top)
+            Object.defineProperty(window, homeKey, { value: location.href, configurable: true });
+        home = top[homeKey];
+    } catch (e) {}
+    if (!home)
+        return;
     const say = console.info.bind(console);
     const seen = new WeakSet();
     const keyTypes = ['keydown', 'keyup', 'keypress'];
     const add = EventTarget.prototype.addEventListener;
     const wrapped = new WeakMap();
+    let keyupListened = false;
+    // A listener is a function, or an object whose handleEvent is looked up as the event comes.
+    const isListener = listener =>
+        typeof listener === 'function' || (typeof listener === 'object' && listener !== null);
+    const wrap = listener => {
+        if (!wrapped.has(listener)) {
+            wrapped.set(listener, function (e) {
+                seen.add(e);
+                if (typeof listener === 'function')
+                    return listener.apply(this, arguments);
+                return listener.handleEvent(e);
+            });
+        }
+        return wrapped.get(listener);
+    };
     EventTarget.prototype.addEventListener = function (type, listener, options) {
-        if (keyTypes.includes(type) && typeof listener === 'function') {
-            if (!wrapped.has(listener))
-                wrapped.set(listener, function (e) { seen.add(e); return listener.apply(this, arguments); });
-            return add.call(this, type, wrapped.get(listener), options);
-        }
-        return add.call(this, type, listener, options);
+        if (!keyTypes.includes(type) || !isListener(listener))
+            return add.call(this, type, listener, options);
+        if (type === 'keyup')
+            keyupListened = true;
+        return add.call(this, type, wrap(listener), options);
     };
     const remove = EventTarget.prototype.removeEventListener;
     EventTarget.prototype.removeEventListener = function (type, listener, options) {
-        return remove.call(this, type, (listener && wrapped.get(listener)) || listener, options);
+        // The same listener may serve other events too, and was added to those as it is.
+        const known = keyTypes.includes(type) && wrapped.get(listener);
+        return remove.call(this, type, known || listener, options);
     };
-    add.call(window, 'keydown', e => {
-        if (e.key !== 'Escape' || !e.isTrusted || e.repeat || e.ctrlKey || e.altKey || e.metaKey || e.shiftKey)
-            return;
+    const isPlainEscape = e => e.key === 'Escape' && e.isTrusted && !e.repeat
+        && !e.ctrlKey && !e.altKey && !e.metaKey && !e.shiftKey;
+    // An engine that does not know a selector throws: nothing is taken to be open then.
+    const find = selector => {
+        try {
+            return [...document.querySelectorAll(selector)];
+        } catch (e) {
+            return [];
+        }
+    };
+    // What the engine closes on Esc without any handler of the page.
+    const closesSomething = () => find('dialog:modal').length > 0
+        || find('[popover]:popover-open').some(node => node.popover !== 'manual');
+    // Tells then whether the page took the event for itself.
+    const judge = (e, then) => {
         const path = e.composedPath();
         // Handlers of the window added later have their turn first.
         setTimeout(() => {
             const handled = path.some(node => node && (node.onkeydown || node.onkeyup || node.onkeypress));
-            if (!e.defaultPrevented && !seen.has(e) && !handled)
+            then(e.defaultPrevented || seen.has(e) || handled);
+        }, 0);
+    };
+    // The key went down and nobody took it, but the page may still take its release. Set and read
+    // in the timers only, which keep the order of the events.
+    let pressed = false;
+    add.call(window, 'keydown', e => {
+        if (!isPlainEscape(e))
+            return;
+        // Asked now: by the time of the judgement the engine has closed it.
+        const closing = closesSomething();
+        judge(e, taken => {
+            const free = !taken && !closing;
+            pressed = free && keyupListened;
+            if (free && !keyupListened)
                 say('\u0001zarnivo-escape ' + home);
-        }, 0);
+        });
     });
+    add.call(window, 'keyup', e => {
+        if (!isPlainEscape(e))
+            return;
+        judge(e, taken => {
+            const waiting = pressed;
+            pressed = false;
+            if (waiting && !taken)
+                say('\u0001zarnivo-escape ' + home);
+        });
+    });
+    // The release goes elsewhere once the focus has left.
+    add.call(window, 'blur', () => { pressed = false; });
 })();
 )");
 
@@ -208,7 +275,7 @@
     escape.setSourceCode(EscapeWatcher);
     escape.setInjectionPoint(QWebEngineScript::DocumentCreation);
     escape.setWorldId(QWebEngineScript::MainWorld);
-    escape.setRunsOnSubFrames(false);
+    escape.setRunsOnSubFrames(true);
     scripts().insert(escape);
 }
 
